The saved unit list is looked up by position, on the assumption that each unit stands at its own UnitType number. Refreshing a loaded record does not ensure this, so a save that holds the same units in another order gives the wrong unit's record for a kind. RefreshData should put such a list in order and keep each unit's saved progress, so unlocks and costumes reach the right unit.

UnitAt treats the UnitType number as an index into units, and its comment says that it relies on each unit standing at its own number. RefreshData is the step that brings a loaded record up to date, but for units it only calls RefreshData on each non-empty entry. It never compares an entry's position with its kind. A list in another order therefore stays that way, and a positional lookup returns a valid record of the wrong kind without any error. The grant code asks IsUnitUnlocked before it offers an artifact, and that question probably goes through the positional lookup.

I could make UnitAt search by GetUnitType instead. That would cover this one lookup, but the list is meant to be indexed by UnitType number, so other code may index it directly. Repairing the order once in RefreshData restores the rule for every reader. I run the repair after the units' own refresh, so that each kind is read from a unit that is already up to date. Only the shared pointers are swapped, so each unit keeps its record object and its progress.

Take a list of SwordMan, OstrelHorse, Hunter, whose numbers are 2, 0 and 1. Today RefreshData leaves that order, and UnitAt(UnitType::Hunter) looks in slot 1 and finds OstrelHorse. With the repair, slot 0 first swaps SwordMan with Hunter in slot 2. Slot 0 now holds Hunter, which swaps with OstrelHorse in slot 1. The result is OstrelHorse, Hunter, SwordMan, and the same lookup finds Hunter. A list that is already in order goes through without a swap.

The inner loop has to look at the same slot again after a swap, because the swap brings in a unit that may also be misplaced. It ends because each swap puts one unit into its own slot, and a unit that stands there is not displaced again. A kind of None, which is -1, has no slot, so such a unit is not moved on its own account, though it can be swapped out of a slot that another unit needs. If the target already holds a unit of the same kind, the second one stays where it is, since I have no basis for discarding either record. An empty target is fine, because the swap just moves the gap. I do not lengthen the list for a number beyond its end: Zeus, number 9, in a list of two entries has no slot to move to. Growing the list would create empty entries that code elsewhere may not expect, which would have to be checked first.

The comment on UnitAt should say where its assumption is now upheld, including the limit set by the list's length. A test should refresh the three-unit list above and check both the order and that each unit keeps its own isUnlocked value. Further cases should pin down an ordered list, an empty slot, two units of one kind, and a number past the end, with the list's size unchanged in each.

@@ -83,6 +83,26 @@
         if (unit && test(*unit)) out.push_back(unit.get());
     return out;
 }
+
+// Moves each unit to the slot of its own UnitType number, as far as the list has that slot. Only
+// the shared pointers change places; no unit is dropped and the list keeps its length.
+void SeatUnits(PlayerRoammingData::UnitList& units) {
+    for (std::size_t slot = 0; slot < units.size(); ++slot) {
+        // A swap brings another unit into this slot, so the slot is looked at again. Every swap
+        // seats one unit for good, which ends the loop.
+        while (units[slot]) {
+            const UnitType kind = units[slot]->GetUnitType();
+            const auto index = static_cast<std::int32_t>(kind);
+            // None is -1 and has no slot; a number past the end has none in this list.
+            if (index < 0 || static_cast<std::size_t>(index) >= units.size()) break;
+            const auto own = static_cast<std::size_t>(index);
+            if (own == slot) break;
+            // A second unit of a kind that is already seated stays where it is.
+            if (units[own] && units[own]->GetUnitType() == kind) break;
+            units[slot].swap(units[own]);
+        }
+    }
+}
 }  // namespace
 
 // These accessors may create what they return, so they are not const, and neither are the
@@ -176,9 +196,12 @@
         isConvertTreasureChestStarPoint = true;
         treasureChestStarPoint = engine::PlayerPrefs::GetInt("CURRENT_STAR_POINT", 0);
     }
-    if (units)
+    if (units) {
         for (const auto& unit : *units)
             if (unit) unit->RefreshData();
+        // After the units' own refresh, so each kind is read from a unit that is up to date.
+        SeatUnits(*units);
+    }
 }
 
 // No record is passed on: what gets saved is up to DataUtility, not to the object this is called
@@ -187,8 +210,9 @@
 
 void PlayerRoammingData::RequestSaveRoamingData(bool canSaveCloud) { DataUtility::RequestSaveRoamingData(canSaveCloud); }
 
-// Looks up by position and relies on each unit standing at its own UnitType number. A missing
-// list, a number out of range and an empty slot all give null.
+// Looks up by position and relies on each unit standing at its own UnitType number. RefreshData
+// puts the units there, as far as the list is long enough. A missing list, a number out of range
+// and an empty slot all give null.
 UnitRoammingData* PlayerRoammingData::UnitAt(UnitType unitType) const {
     const auto index = static_cast<std::int32_t>(unitType);
     if (!units || index < 0 || static_cast<std::size_t>(index) >= units->size()) return nullptr;
